The part-data parse tests do not show that the highest list position a saved line may name, kMaxPartDataPosition, is actually kept. Cover that limit for the group, list and event lines, with the next position up left out, so a shifted limit cannot silently drop or admit a selection.

The checks on the list line reject a handful of unfit texts, and the only one that is too large is "40000". The header sets kMaxPartDataPosition to 32766, so "40000" lies more than seven thousand above the real limit. If the parser wrongly accepted 32767 on a list line, this loop would still pass. The event check nearby has the same weakness from the other side: its 200000 pieces cycle through 0 to 6, so it says nothing about large positions that must be kept.

I want both sides of the limit pinned: 32766 is kept and 32767 is left out. Both values come from kMaxPartDataPosition, because the limit belongs to the header and a second literal in the test could drift from it. For single positions I go through kPartDataLines and pick the GroupPosition and ListPosition kinds, rather than only the comboMaschine line. Each such control is then checked at its own index, a control added to the table later is covered as well, and the control name in the failure output says which line is wrong.

The event line needs its own check, because it holds a list and drops unfit pieces one at a time. For the input "32767,32766,0" I expect the positions 0 and 32766, in ascending order. That shows that the piece just over the limit is skipped without taking its neighbours with it. I assert that the line holds a value before I dereference it, so a regression there fails cleanly.

The highest event position should also survive being written and read again, so I compare the event line after a pass through partDataText. I compare only that line and not the whole PartData. The header says that a line holding nothing is written as its kind's "none", which for a list line is -1, and -1 reads back as a value. A comparison of the whole array would therefore fail for a reason unrelated to the limit.

@@ -158,6 +158,17 @@
     // words, out-of-range numbers and hex are left out as well.
     for (const char* unfit : {"", "-2", "3.5", "seven", "40000", "0x1"})
         EXPECT_FALSE(parsePartData(fileWith({{line, unfit}}))[line - 1]) << unfit;
+
+    // The highest position is kept on the group line and on every list line; the next one up is
+    // left out.
+    const std::string highest = std::to_string(kMaxPartDataPosition);
+    const std::string tooHigh = std::to_string(kMaxPartDataPosition + 1);
+    for (int i = 0; i < kPartDataLineCount; ++i) {
+        const auto& [control, kind] = kPartDataLines[i];
+        if (kind != PartDataKind::GroupPosition && kind != PartDataKind::ListPosition) continue;
+        EXPECT_EQ(parsePartData(fileWith({{i + 1, highest}}))[i], position(kMaxPartDataPosition)) << control;
+        EXPECT_FALSE(parsePartData(fileWith({{i + 1, tooHigh}}))[i]) << control;
+    }
 }
 
 TEST(PartDataParse, EventPositionsAreTakenOneByOneSkippingPiecesThatDoNotFit) {
@@ -172,6 +183,15 @@
     // 200000 pieces that cycle through 0..6 must collapse to just the seven distinct positions.
     for (int i = 0; i < 200000; ++i) many += std::to_string(i % 7) + ",";
     EXPECT_EQ(parsePartData(fileWith({{2, many}}))[1]->positions, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+
+    // The highest position is kept, and the piece one above it is skipped without its neighbours.
+    const std::string highest = std::to_string(kMaxPartDataPosition);
+    const std::string tooHigh = std::to_string(kMaxPartDataPosition + 1);
+    PartData atLimit = parsePartData(fileWith({{2, tooHigh + "," + highest + ",0"}}));
+    ASSERT_TRUE(atLimit[1]);
+    EXPECT_EQ(atLimit[1]->positions, (std::vector<int>{0, kMaxPartDataPosition}));
+    // Written and read again, the event line still holds it.
+    EXPECT_EQ(parsePartData(partDataText(atLimit))[1], atLimit[1]);
 }
 
 TEST(PartDataParse, ShortLongAndBinaryFilesKeepEachLineToItsOwnControl) {
